The rounds-list benchmark times everything the screen waits for as one figure. When the goal of twice the JSON parse is missed, nothing says whether reading the answer, replacing the row cache or filtering is to blame, or how much of the time holds the UI thread. It also tries a single list length, so a cost that grows faster than the list goes unnoticed.

Please have it report the time of each step, the time the UI thread is held when a list arrives, and the cost per row for longer lists, 10,000 and 20,000 rows. The existing figures, goals and exit rule should stay. The new timings carry no goal, but a longer list that reads wrongly should fail the run.

The benchmark compares two sides in every round. One side parses the answer's text with the JSON library alone. The other calls `readStopList`, `adoptStopList` and then `filterStops` twice, once for the day and once for the day with a search text. The second side reads the timer once, after the last filter, so four different pieces of work end up in the single value `listMs`.

That value is enough to decide whether the goal holds, but it does not help when the goal is missed. A slower row mapping, a slower cache replacement and a slower text search all look the same in `listMs`. Whoever investigates has to add timers by hand before the real work can start.

The sum also hides a difference that matters to the expert using the screen. The list is read by a background worker, while `adoptStopList` is documented as running on the UI thread, and the page's filter most likely runs there too. Ten extra milliseconds in the reading delay the list a little, whereas ten extra milliseconds in adopting or filtering take most of a 16.7 ms frame. I therefore want the adopt step and the day's filter added together for each round, as the time the UI thread is held when a list arrives.

The second gap is the length of the list. `makeAnswer` always produces `kRows` rows, which is 5,000, so there is only one point on the curve. If a step were quadratic but still cheap at 5,000 rows, the ratio would meet its goal and the benchmark would print nothing unusual. Measuring 10,000 and 20,000 rows as well, and dividing by the number of rows, makes such growth visible.

To measure several lengths I need the round loop in a form that can run on any answer, so I move it out of `main` into `measureList`. It takes the text, the expected number of rows, the day, the query and the number of rounds, and it returns the samples of all counted rounds. Copying the loop for the longer lists would be shorter to write, but the two copies could drift apart, and a comparison between them would then mean little. The warm-up round, the alternation of which side goes first and the sanity checks all move along unchanged.

Inside the timed span I keep one running timer and note when each step ends. The duration of a step is the difference between two neighbouring readings, and the whole list side is the last reading. The existing figure therefore keeps its meaning, at the price of three more clock reads per round, which is negligible against work measured in milliseconds. Restarting the timer for every step would leave small gaps and would force me to rebuild the total from a sum.

Splitting the nested call needs a named `StopList`, which I pass on with `std::move`. Without the move, `adoptStopList` would receive a copy, because it takes its argument by value. Qt's containers share their data, so that copy might look cheap, but it would keep the new rows shared with the local variable and could change what the adopt step costs. With the move, the cache receives the same sole ownership that the temporary gives it today.

Suppose the four steps of one round end at 90, 90.5, 92 and 94 ms. The present lines keep only 94. The new lines keep 94 as the list time, and also 90 for the reading, 0.5 for adopting, 1.5 for the day's filter and 2 for the search. The time the UI thread is held on arrival is 92 minus 90, which is 2 ms.

For the growth, suppose the list side has a median of 100 ms at 5,000 rows, or 20 microseconds per row. If 20,000 rows take 400 ms, the cost per row is still 20 and the factor is 1.00. If they take 1,600 ms, it is 80 and the factor is 4.00. I print the same factor for the JSON parse, because a larger document may slow the parser through the processor caches alone, and the list side should be judged against that. A factor for each step then shows where the growth comes from. A step whose cost does not depend on the length gives a factor below 1, which is correct.

The sanity checks require a non-empty day and a non-empty search result, so I have to be sure that the longer lists satisfy them. `makeAnswer` starts its generator from the fixed seed 4711 on every call and draws the rows one after the other. A 20,000-row answer therefore begins with exactly the rows of the 5,000-row answer, and whatever the shorter list finds, the longer one finds too. This is why I choose longer lists only: a list of a few hundred rows could easily have no match on the chosen day and fail for no good reason.

The order of the measurements matters as well. `adoptStopList` replaces the process-wide row cache, and the previous rows are freed by the worker. If the longer lists ran before the keystroke measurement, 20,000 rows would still be in the cache when the screen loads, and freeing them could disturb the frames that the second goal judges. I therefore run the growth part last, after both goals have been measured under the conditions they have today.

Run time is the other cost. A round over 20,000 rows handles about four times the text of an ordinary one, so I limit the longer lists to five rounds, or fewer if the caller asks for fewer. With the default of 15 rounds they get 5, and with an argument of 3 they get 3. The median of five rounds is less steady than that of fifteen, but quadratic growth would show as a factor near 4 at 20,000 rows, well clear of ordinary noise.

I do not give the new figures a goal. The steps depend on the machine, and nothing in the program states a limit for them, so a threshold chosen now would be a guess that turns a shared machine's bad moment into a failure. The exit code still follows the ratio and the median filter frame. The one addition is that a longer list with the wrong number of rows, or with nothing found, returns 1, just as the ordinary list does.

As this is a benchmark, the checks worth having are the ones it carries itself. For each length, the parsed rows and the mapped stops must both equal the number asked for, so `measureList` compares against its own `rowCount` and not against `kRows`. When I run it, I should also confirm that the 5,000-row line of the growth table shows factors of exactly 1.00, since it is compared with itself, and that the step medians add up to roughly the list median. They need not match it exactly, because each median may come from a different round.

@@ -10,6 +10,11 @@
 //       replaced, the previous one freed by the worker), then TourneesPage::filterStops for one day, and again for that day with
 //       a search text, as a keystroke leaves it.
 // The goal is (b) at most 2 times (a) in the median round; the program exits with 1 when it is missed.
+//
+// Told as well, without a goal:
+//   - the time of each step of (b), and how long the UI thread is held when a list arrives (the worker reads
+//     the list, the UI thread adopts and filters it);
+//   - how the cost per row changes with longer lists (kGrowthRows), measured in fewer rounds.
 //
 //   tournees_bench [rounds]      (default 15)
 
@@ -47,6 +52,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Zentova_ShellPlugin)
@@ -57,6 +63,11 @@
 using Json = TourneesService::Json;
 
 constexpr int kRows = 5000;
+// The longer lists the growth is measured on. Every answer is drawn from the same seed, so each of them begins
+// with the kRows rows of the ordinary one.
+constexpr int kGrowthRows[] = {10000, 20000};
+// A round over a longer list takes longer: at most this many are run.
+constexpr int kMaxGrowthRounds = 5;
 constexpr int kDays = 30;
 constexpr double kGoal = 2.0;
 
@@ -139,12 +150,12 @@
     return Json{{"type", "Buffer"}, {"data", std::move(data)}};
 }
 
-// The answer's text, and the first day of the appointments.
-std::string makeAnswer(QDate firstDay)
+// The text of an answer of `rowCount` rows, whose appointments begin on `firstDay`.
+std::string makeAnswer(QDate firstDay, int rowCount)
 {
     std::mt19937 random(4711);
     Json rows = Json::array();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const Place &place = kPlaces[random() % std::size(kPlaces)];
         const auto *make = kMakes[random() % std::size(kMakes)];
         const QDate day = firstDay.addDays(qint64(random() % kDays));
@@ -201,6 +212,156 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The steps of the list side, in the order they run.
+enum Step { ReadStep, AdoptStep, DayStep, SearchStep, StepCount };
+
+struct StepName {
+    const char *label;
+    const char *brief;
+};
+
+const StepName kStepNames[StepCount] = {
+    {"read the answer (worker)", "read"},
+    {"adopt the list (UI thread)", "adopt"},
+    {"filter the day (UI thread)", "day"},
+    {"filter the day and search (UI thread)", "search"},
+};
+
+// What the rounds over one answer gave. Each vector has one time in ms (or one ratio) per counted round.
+struct ListFigures {
+    bool ok = false;
+    qsizetype stops = 0;
+    qsizetype ofDay = 0;
+    qsizetype found = 0;
+    std::vector<double> parses;
+    std::vector<double> releases; // the parse and the release of its document
+    std::vector<double> lists;
+    std::vector<double> ratios; // the list side over the parse of the same round
+    std::vector<double> steps[StepCount];
+    std::vector<double> arrivals; // what the UI thread does for a new list: adopt it, filter the day
+};
+
+// Times the parse alone and the list side over `text`, an answer of `rowCount` rows, in `rounds` rounds.
+ListFigures measureList(const std::string &text, int rowCount, QDate day, const QString &query, int rounds)
+{
+    ListFigures figures;
+    // The body as the service's worker reads it, decoded from the answer's charset and trimmed.
+    const QByteArray body = QByteArray::fromStdString(text);
+    for (int round = 0; round <= rounds; ++round) { // round 0 warms the caches and is not counted
+        QElapsedTimer timer;
+        double parseMs = 0;
+        std::size_t parsedRows = 0;
+        double releasedMs = 0;
+        const auto parse = [&] {
+            timer.start();
+            {
+                const Json parsed = Json::parse(text);
+                parseMs = msSince(timer);
+                parsedRows = parsed["rows"].size();
+            }
+            releasedMs = msSince(timer);
+        };
+        // The two sides take turns at going first, so that neither always meets the caches as the other
+        // left them.
+        if (round % 2 == 1)
+            parse();
+        double ends[StepCount] = {}; // when each step ended, counted from the start of the first
+        timer.start();
+        TourneesService::StopList list = TourneesService::readStopList(body);
+        ends[ReadStep] = msSince(timer);
+        const QList<DossierStop> all = TourneesService::adoptStopList(std::move(list));
+        ends[AdoptStep] = msSince(timer);
+        const QList<DossierStop> shown = TourneesPage::filterStops(all, day, QString());
+        ends[DayStep] = msSince(timer);
+        const QList<DossierStop> searched = TourneesPage::filterStops(all, day, query);
+        ends[SearchStep] = msSince(timer);
+        if (round % 2 == 0)
+            parse();
+
+        if (parsedRows != std::size_t(rowCount) || all.size() != rowCount || shown.isEmpty()
+            || searched.isEmpty()) {
+            std::fprintf(stderr,
+                "tournees_bench: parsed %zu rows, mapped %lld stops, %lld of the day, %lld found\n",
+                parsedRows, static_cast<long long>(all.size()), static_cast<long long>(shown.size()),
+                static_cast<long long>(searched.size()));
+            return figures;
+        }
+        figures.stops = all.size();
+        figures.ofDay = shown.size();
+        figures.found = searched.size();
+        if (round > 0) {
+            const double listMs = ends[SearchStep];
+            figures.parses.push_back(parseMs);
+            figures.lists.push_back(listMs);
+            figures.ratios.push_back(listMs / parseMs);
+            figures.releases.push_back(releasedMs);
+            for (int step = 0; step < StepCount; ++step)
+                figures.steps[step].push_back(ends[step] - (step > 0 ? ends[step - 1] : 0.0));
+            figures.arrivals.push_back(ends[DayStep] - ends[ReadStep]);
+        }
+    }
+    figures.ok = true;
+    return figures;
+}
+
+// Each step's median, longest round and share of the list side's median. The medians may come from different
+// rounds, so the shares add up to about 100 %, not exactly.
+void printSteps(const ListFigures &figures)
+{
+    const double whole = bench::median(figures.lists);
+    std::printf("steps of the list side:\n");
+    for (int step = 0; step < StepCount; ++step) {
+        const std::vector<double> &times = figures.steps[step];
+        const double median = bench::median(times);
+        std::printf("  %-38s median %8.3f ms, longest %8.3f ms, %5.1f %%\n", kStepNames[step].label, median,
+            *std::max_element(times.begin(), times.end()), 100.0 * median / whole);
+    }
+    std::printf("  UI thread held when a list arrives (adopt, filter the day): median %.3f ms, longest %.3f ms "
+                "(one frame: %.1f ms)\n",
+        bench::median(figures.arrivals), *std::max_element(figures.arrivals.begin(), figures.arrivals.end()),
+        kFrameMs);
+}
+
+// The median cost of one row, in microseconds.
+double rowCostUs(const std::vector<double> &times, qsizetype rows)
+{
+    return bench::median(times) * 1000.0 / double(rows);
+}
+
+// One list's cost per row, each with its factor against `base`: 1.00 for a time that grows as the list does,
+// more for one that grows faster.
+void printRowCosts(const ListFigures &figures, const ListFigures &base)
+{
+    const auto factor = [&](const std::vector<double> &times, const std::vector<double> &baseTimes) {
+        return rowCostUs(times, figures.stops) / rowCostUs(baseTimes, base.stops);
+    };
+    std::printf("  %6lld rows: JSON parse %.2f us (x %.2f), list side %.2f us (x %.2f); steps:",
+        static_cast<long long>(figures.stops), rowCostUs(figures.parses, figures.stops),
+        factor(figures.parses, base.parses), rowCostUs(figures.lists, figures.stops),
+        factor(figures.lists, base.lists));
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s %s x %.2f", step > 0 ? "," : "", kStepNames[step].brief,
+            factor(figures.steps[step], base.steps[step]));
+    std::printf("\n");
+}
+
+// Measures the longer lists and prints their costs per row under those of `base`; false when one of them was
+// not read as it should be.
+bool measureGrowth(const ListFigures &base, QDate firstDay, QDate day, const QString &query, int rounds)
+{
+    std::printf("cost per row as the list grows (x: times the cost at %lld rows; %d rounds per longer list):\n",
+        static_cast<long long>(base.stops), rounds);
+    printRowCosts(base, base);
+    for (const int rowCount : kGrowthRows) {
+        const ListFigures longer
+            = measureList(makeAnswer(firstDay, rowCount), rowCount, day, query, rounds);
+        if (!longer.ok)
+            return false;
+        printRowCosts(longer, base);
+    }
+    return true;
+}
+
 bool turnUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer timer;
@@ -331,80 +492,33 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
 
     const QDate firstDay = QDate::currentDate();
-    const std::string text = makeAnswer(firstDay);
-    // The body as the service's worker reads it, decoded from the answer's charset and trimmed.
-    const QByteArray body = QByteArray::fromStdString(text);
+    const std::string text = makeAnswer(firstDay, kRows);
     const QDate day = firstDay.addDays(3);
     const QString query = QStringLiteral("rambaud");
     std::printf("answer: %d rows over %d days, %.1f MB, %d rounds\n", kRows, kDays, double(text.size()) / 1e6,
         rounds);
 
-    std::vector<double> parses;
-    std::vector<double> releases;
-    std::vector<double> lists;
-    std::vector<double> ratios;
-    qsizetype stops = 0;
-    qsizetype ofDay = 0;
-    qsizetype found = 0;
-    for (int round = 0; round <= rounds; ++round) { // round 0 warms the caches and is not counted
-        QElapsedTimer timer;
-        double parseMs = 0;
-        std::size_t parsedRows = 0;
-        double releasedMs = 0;
-        const auto parse = [&] {
-            timer.start();
-            {
-                const Json parsed = Json::parse(text);
-                parseMs = msSince(timer);
-                parsedRows = parsed["rows"].size();
-            }
-            releasedMs = msSince(timer);
-        };
-        // The two sides take turns at going first, so that neither always meets the caches as the other
-        // left them.
-        if (round % 2 == 1)
-            parse();
-        timer.start();
-        const QList<DossierStop> all = TourneesService::adoptStopList(TourneesService::readStopList(body));
-        const QList<DossierStop> shown = TourneesPage::filterStops(all, day, QString());
-        const QList<DossierStop> searched = TourneesPage::filterStops(all, day, query);
-        const double listMs = msSince(timer);
-        if (round % 2 == 0)
-            parse();
-
-        if (parsedRows != std::size_t(kRows) || all.size() != kRows || shown.isEmpty()
-            || searched.isEmpty()) {
-            std::fprintf(stderr,
-                "tournees_bench: parsed %zu rows, mapped %lld stops, %lld of the day, %lld found\n",
-                parsedRows, static_cast<long long>(all.size()), static_cast<long long>(shown.size()),
-                static_cast<long long>(searched.size()));
-            return 1;
-        }
-        stops = all.size();
-        ofDay = shown.size();
-        found = searched.size();
-        if (round > 0) {
-            parses.push_back(parseMs);
-            lists.push_back(listMs);
-            ratios.push_back(listMs / parseMs);
-            releases.push_back(releasedMs);
-        }
-    }
+    const ListFigures list = measureList(text, kRows, day, query, rounds);
+    if (!list.ok)
+        return 1;
 
     // Each round's two sides run back to back: the median of the rounds' ratios holds against a load that
     // comes and goes on a shared machine better than a ratio of two medians would.
-    const double ratio = bench::median(ratios);
-    std::printf("JSON parse alone (nlohmann::ordered_json): %.1f ms\n", bench::median(parses));
+    const double ratio = bench::median(list.ratios);
+    std::printf("JSON parse alone (nlohmann::ordered_json): %.1f ms\n", bench::median(list.parses));
     std::printf("parse + map %lld stops + filter the day (%lld) and search \"%s\" (%lld): %.1f ms\n",
-        static_cast<long long>(stops), static_cast<long long>(ofDay), qPrintable(query),
-        static_cast<long long>(found), bench::median(lists));
+        static_cast<long long>(list.stops), static_cast<long long>(list.ofDay), qPrintable(query),
+        static_cast<long long>(list.found), bench::median(list.lists));
     std::printf("ratio: %.2f, median of the rounds' ratios (goal <= %.1f)%s\n", ratio, kGoal,
         ratio <= kGoal ? "" : "  MISSED");
-    std::printf("(medians; best: %.1f ms and %.1f ms)\n", *std::min_element(parses.begin(), parses.end()),
-        *std::min_element(lists.begin(), lists.end()));
+    std::printf("(medians; best: %.1f ms and %.1f ms)\n",
+        *std::min_element(list.parses.begin(), list.parses.end()),
+        *std::min_element(list.lists.begin(), list.lists.end()));
     // The list side also releases the previous list's rows (the row cache it replaces): for scale, the
     // parse with the release of its own document.
-    std::printf("for comparison, JSON parse and release of the document: %.1f ms\n", bench::median(releases));
+    std::printf("for comparison, JSON parse and release of the document: %.1f ms\n",
+        bench::median(list.releases));
+    printSteps(list);
 
 
     const KeystrokeFigures keys = measureKeystrokes(text);
@@ -416,5 +530,10 @@
     std::printf("  debounce to the filtered list's frame: median %.1f ms, longest %.1f ms (goal <= %.1f, one "
                 "frame)%s\n",
         keys.filterMedian, keys.filterMax, kFrameMs, keys.filterMedian <= kFrameMs ? "" : "  MISSED");
+
+    // Last: the longer lists go through the row cache, and the worker frees their rows. Neither may weigh on
+    // the figures that have a goal.
+    if (!measureGrowth(list, firstDay, day, query, std::min(rounds, kMaxGrowthRounds)))
+        return 1;
     return ratio <= kGoal && keys.filterMedian <= kFrameMs ? 0 : 1;
 }
